When a case of the pruning test fails, the output shows the two lists that differ, but not whose pictures were being pruned or which paths were to be kept. A failure should state both, so that the broken case can be identified from the test log alone.

The pruning loop runs a bare `EXPECT_EQ` over `rows`, with no message attached. On a mismatch, GoogleTest prints the expressions `pictures_to_prune(row.owner, folder, names, row.keep)` and `row.want` together with their values. The arguments inside the call appear only as source text, so `row.owner` and `row.keep` are named but their values are missing. Every row fails at the same source line, so the line number does not tell the rows apart either.

Take the last row, where `BridgeCopies` keeps `folder + "/wallpaper-1-1.jpg"` and wants an empty list. If pruning ignored the keep entry, the present output would be a list holding `wallpaper-1-1.jpg` against an empty one. The reader would then have to match that empty list to a row by hand. With the new message, the same failure also says `BridgeCopies keeping`, followed by the full kept path in quotes, which points straight at the keep comparison.

I build the message in a small helper, `describe_pruning`, from the values the row already holds. A row index would be shorter, but it means counting entries in the table and goes stale when rows move. A hand-written label per row could drift away from the inputs it describes. Streaming `row.owner` directly is not an option, because `OwnPictures` is an `enum class` with no stream operator that I know of, so the helper spells out its two values. If the enum ever gains a third owner, that conditional has to grow with it.

An empty keep list needs its own wording, since a message ending in "keeping" would look cut off; for `BridgeCopies` with no entries the helper gives `BridgeCopies keeping nothing`. Quoting each path keeps several entries distinct even if one contains a space. The compared values stay the same, so the check is as strict as before and the text appears only on failure. I see no need for a separate test of the helper, as it only feeds that message.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// What a pruning row was given, for its failure message: the owner by name and the whole paths it
+// keeps. The paths are quoted, so that several stay apart even when one has a space in it.
+std::string describe_pruning(OwnPictures owner, const std::vector<std::string> &keep)
+{
+    std::string text = owner == OwnPictures::WindowStore ? "WindowStore" : "BridgeCopies";
+    text += " keeping";
+    if (keep.empty())
+        text += " nothing";
+    for (const auto &path : keep)
+        text += " \"" + path + "\"";
+    return text;
+}
 
 // Every name is put to both owners, so a row also shows that the other owner refuses it. The
 // refused rows sit one detail away from an accepted form: .png for .jpg, a .part name without its
@@ -70,7 +83,8 @@
         {OwnPictures::BridgeCopies, {folder + "/wallpaper-1-1.jpg"}, {}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(pictures_to_prune(row.owner, folder, names, row.keep), row.want);
+        EXPECT_EQ(pictures_to_prune(row.owner, folder, names, row.keep), row.want)
+            << describe_pruning(row.owner, row.keep);
 }
 
 }  // namespace
